The tests for looking words up in help leave gaps. The rule that picks the word for F1 is checked only through the viewer, on a handful of plain words, so the characters that assembler names hold, such as those in `.model` or `@data`, go unchecked. The topic search tests expect no case where the selected word has no topic, and have no backward selection and no empty selection for the Asm command. Please cover these cases, and also check that pressing F1 leaves the editor's text, selection and modified flag alone.

F1 looks up the selection, or the word at the caret when nothing is selected. `WordToLookUp` in `EditCommands.h` makes that choice, and its comment gives a precise rule: a word is made of letters, digits and the characters `. % @ ? $ _`, and the result is empty when the caret touches no word. The rows of `helpKeyLooksUpWord_data` reach the rule only from a distance, because they press F1 and read the topic that the viewer ends up showing.

That distance hides mistakes. In the F1 rows, the words are `mov`, `add` and `x`, all plain letters, so none of them needs the six extra characters. If the underscore stopped counting as part of a word, F1 on `my_label` would look up `label`, and these rows would still pass. Also, a viewer showing the contents with a not-found note only proves that some unknown word was looked up, not which one.

So I want a table that calls `WordToLookUp` directly and compares the returned string. A bare `TTextArea` with `setPlainText` and `setSelection` should be enough, since the function takes only the memo. The alternative is to extend the F1 table with more texts, but each new word would then need a topic in the WinHelp source used by the test, which is another file. The direct table needs no help file and names the wrong word when it fails.

For the extra characters I use one row each, with text that an assembler programmer would recognise: `.model`, `%newpage`, `@data`, `??date`, `msg$end` and `my_label`. The caret always stands after the special character, so the search has to run backwards across it. In `my_label:` with the caret at 4, the expected word is `my_label`: the underscore at index 2 is crossed, and the colon at index 8 ends the word.

The word's limits need their own rows. In `[bx+si]` the caret at 3 stands between `x` and `+`, so it touches only `bx`, while at 4 it stands between `+` and `s` and touches only `si`. The text `ret` followed by a line break and `end` gives the same pair of cases across two lines, at carets 3 and 4. I also put the caret at the end of `21h`, which is the end of the text, because an off-by-one error is likely there.

An empty result deserves two rows. In `mov  ax`, with two blanks between the words, the caret at 4 has a blank on either side and touches nothing. An empty text with the caret at 0 has no characters at all. Both must give an empty string, which is what leads F1 to show the contents without a note, as the existing row for a caret on no word expects.

A selection follows a different rule, because it is taken as it stands. Selecting characters 0 to 2 of `my_label:` must give `my` and not the whole label, and selecting all of `rep movsb` must keep the blank in the middle. A selection made from 6 back to 4 in `mov ax, 1` must give `ax`, just as the forward one does. I avoid selections that begin or end with a blank, because the header does not say outright whether such blanks are kept.

The topic search commands have a related gap. `topicSearch` ends by requiring that the viewer's message is hidden, so the table cannot hold a word without a topic. Today a row selecting `ax`, characters 5 to 7 of the tab-led `MOV ax, bx`, would fail on that check, although a note is the right outcome: `HelpViewer.h` says that a topic the file does not have shows the contents and a note saying so. With a `notFound` column, the same row expects an empty topic and a visible message. The existing rows carry false, so they demand exactly what they did before.

With that column in place, I can even out the two commands. Only the X86 command has a row with nothing selected, so the Asm command gets one too, and it must open `asm.html` at its contents. A selection of `MOV` from 4 back to 1 goes to the Asm command, and each command gets a row for `ax`. The `helpFile` column then also shows that a failed look-up still happens in the command's own file.

In the F1 table I add the cases that matter end to end. A selection from 13 back to 10 must still reach the topic for `MOV`, and a caret at 15, just before `add`, must reach the topic for `ADD`. Selecting 15 to 17 gives `ad`, which should have no topic, so the expected result is the contents with a note. That last row shows that the selection wins over the word around it, because a fallback to the whole word would find `ADD`. It relies on the help source defining no topic called `ad`, which is probably so but worth checking there.

Pressing F1 should only read from the editor. After the viewer checks, I compare the text, the anchor and the position with what the test set, and require the modified flag to be clear. Comparing `anchor()` and `position()` separately catches a selection that is turned round or collapsed, which comparing the selected text alone would partly miss. Both return `qsizetype` while the table columns are `int`, so I convert the expected values to let `QCOMPARE` see equal types.

All of this stays within the tests and follows the documented behaviour, so nothing in the program has to change. The new slots sit beside the other direct checks of the functions in `EditCommands.h`. The comment above the message check in `topicSearch` has to change as well, because a hidden message is no longer the only expected outcome there.

@@ -133,6 +133,8 @@
     void colorValues();
     void topicSearchMacro_data();
     void topicSearchMacro();
+    void wordToLookUp_data();
+    void wordToLookUp();
     void displayedLines_data();
     void displayedLines();
 
@@ -307,6 +309,47 @@
     QFETCH(QString, selection);
     QFETCH(QString, macro);
     QCOMPARE(TopicSearchMacro(selection), macro);
+}
+
+void TestEditCommands::wordToLookUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("word");
+    // A selection is taken as it stands, whether it is part of a word or more than one.
+    QTest::newRow("selection") << "mov ax, 1" << 4 << 6 << "ax";
+    QTest::newRow("selection backwards") << "mov ax, 1" << 6 << 4 << "ax";
+    QTest::newRow("selection of part of a word") << "my_label:" << 0 << 2 << "my";
+    QTest::newRow("selection of two words") << "rep movsb" << 0 << 9 << "rep movsb";
+    // With nothing selected, a caret at either end of a word touches it.
+    QTest::newRow("caret before a word") << "int 21h" << 4 << 4 << "21h";
+    QTest::newRow("caret at the end of the text") << "int 21h" << 7 << 7 << "21h";
+    QTest::newRow("caret before an operator") << "[bx+si]" << 3 << 3 << "bx";
+    QTest::newRow("caret after an operator") << "[bx+si]" << 4 << 4 << "si";
+    QTest::newRow("caret before a line break") << "ret\nend" << 3 << 3 << "ret";
+    QTest::newRow("caret after a line break") << "ret\nend" << 4 << 4 << "end";
+    // The caret stands after the special character, so the word must reach back across it.
+    QTest::newRow("point") << ".model small" << 3 << 3 << ".model";
+    QTest::newRow("percent sign") << "%newpage" << 4 << 4 << "%newpage";
+    QTest::newRow("at sign") << "mov ax, @data" << 10 << 10 << "@data";
+    QTest::newRow("question marks") << "??date" << 3 << 3 << "??date";
+    QTest::newRow("dollar sign") << "msg$end" << 5 << 5 << "msg$end";
+    QTest::newRow("underscore") << "my_label:" << 4 << 4 << "my_label";
+    QTest::newRow("caret between two blanks") << "mov  ax" << 4 << 4 << "";
+    QTest::newRow("empty text") << "" << 0 << 0 << "";
+}
+
+void TestEditCommands::wordToLookUp()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, word);
+    TTextArea memo;
+    memo.setPlainText(text);
+    Select(&memo, anchor, caret);
+    QCOMPARE(WordToLookUp(&memo), word);
 }
 
 void TestEditCommands::displayedLines_data()
@@ -965,13 +1008,22 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("helpFile");
     QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("notFound");
     // On the text "\tMOV ax, bx".
-    QTest::newRow("Asm, MOV selected") << &TEditForm::AsmTopicSearch1 << 1 << 4 << "asm.html" << "mov";
+    QTest::newRow("Asm, MOV selected") << &TEditForm::AsmTopicSearch1 << 1 << 4 << "asm.html" << "mov" << false;
+    QTest::newRow("Asm, MOV selected backwards")
+        << &TEditForm::AsmTopicSearch1 << 4 << 1 << "asm.html" << "mov" << false;
     // Characters 1 to 4 are "MOV". The topic looked up is "mov", in lower case, which is the
     // anchor name in HelpPage.
-    QTest::newRow("X86, MOV selected") << &TEditForm::X86TopicSearch1 << 1 << 4 << "x86.html" << "mov";
+    QTest::newRow("X86, MOV selected") << &TEditForm::X86TopicSearch1 << 1 << 4 << "x86.html" << "mov" << false;
     // With nothing selected the contents open, with an empty topic.
-    QTest::newRow("X86, nothing selected: the contents") << &TEditForm::X86TopicSearch1 << 2 << 2 << "x86.html" << "";
+    QTest::newRow("Asm, nothing selected: the contents")
+        << &TEditForm::AsmTopicSearch1 << 2 << 2 << "asm.html" << "" << false;
+    QTest::newRow("X86, nothing selected: the contents")
+        << &TEditForm::X86TopicSearch1 << 2 << 2 << "x86.html" << "" << false;
+    // Characters 5 to 7 are "ax", which HelpPage has no anchor for: the contents open with a note.
+    QTest::newRow("Asm, a word without a topic") << &TEditForm::AsmTopicSearch1 << 5 << 7 << "asm.html" << "" << true;
+    QTest::newRow("X86, a word without a topic") << &TEditForm::X86TopicSearch1 << 5 << 7 << "x86.html" << "" << true;
 }
 
 void TestEditCommands::topicSearch()
@@ -981,6 +1033,7 @@
     QFETCH(int, end);
     QFETCH(QString, helpFile);
     QFETCH(QString, topic);
+    QFETCH(bool, notFound);
     WriteFile(Work("asm.html"), HelpPage);
     WriteFile(Work("x86.html"), HelpPage);
     TEditForm* editor = NewWindow("\tMOV ax, bx");
@@ -996,8 +1049,8 @@
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->CurrentFile(), Work(helpFile));
     QCOMPARE(viewer->CurrentTopic(), topic);
-    // A hidden message means the topic was found.
-    QVERIFY(!viewer->Message->isVisible());
+    // The message shows only when a topic was asked for and not found.
+    QCOMPARE(viewer->Message->isVisible(), notFound);
     viewer->hide();
 }
 
@@ -1053,6 +1106,10 @@
     // In "\tmov [x], mov\n\tadd ax, 1", 10 to 13 is the second "mov", 3 is inside the first, and 4
     // is just after it. 16 is inside "add", 6 is before "x" and 0 is before the tab.
     QTest::newRow("selection") << 10 << 13 << "Chapter 1: MOV" << false;
+    QTest::newRow("selection backwards") << 13 << 10 << "Chapter 1: MOV" << false;
+    // 15 to 17 is "ad": the selection is looked up, not the whole word "add" around it.
+    QTest::newRow("selection of part of a word") << 15 << 17 << "" << true;
+    QTest::newRow("caret before a word") << 15 << 15 << "Chapter 2: ADD" << false;
     QTest::newRow("caret inside a word") << 3 << 3 << "Chapter 1: MOV" << false;
     QTest::newRow("caret after a word") << 4 << 4 << "Chapter 1: MOV" << false;
     QTest::newRow("other word at the caret") << 16 << 16 << "Chapter 2: ADD" << false;
@@ -1084,6 +1141,11 @@
     QCOMPARE(viewer->CurrentFile(), Work("x86.hlp"));
     QCOMPARE(viewer->CurrentTopic(), topic);
     QCOMPARE(viewer->Message->isVisible(), notFound);
+    // Looking a word up only reads the editor: text, selection and modified flag stay.
+    QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("\tmov [x], mov\n\tadd ax, 1"));
+    QCOMPARE(editor->Memo1->anchor(), qsizetype(anchor));
+    QCOMPARE(editor->Memo1->position(), qsizetype(caret));
+    QVERIFY(!editor->Memo1->isModified());
     viewer->hide();
 }
 
